The tests for calls that fill a caller's buffer barely check where the writing stops. For the ability record, one word after the twelve limits is compared, although the message speaks of the rest of the record. Nothing is checked past the end of the state record, the local config block or the two address tables, and the IPv6 count could be left over from the IPv4 call. Please make these tests fail when a call writes past its record, touches a reserved ability word or does not report its own IPv6 count. Overruns corrupt callers' memory, so this matters.

The tests for state, ability, local config and local addresses each hand the library a buffer and then inspect what came back. They check the contents well: non-zero fills make sure that expected zeros were really written, and the config pattern would expose a shifted copy. They say very little about extent. These exports take a bare pointer without a size, so the library alone decides how many bytes it writes, and a caller has no defence if that number is too large.

The ability check shows the gap most clearly. The record has twelve limits followed by `dwRes[20]`, which makes 32 words, and the header promises that the words after the first twelve are left alone. The test compares only `a[12]`, yet its message is about the rest of the record. Suppose the call zeroed word 20. Today `a[12]` still reads 0xEEEEEEEE and the test passes. With a loop over words 12 to 31, the comparison at index 20 fails and names that field.

The state, config and address buffers have no check beyond their end at all. `NET_VIG_SDK_STATE` is 84 bytes, or 21 words. If the library wrote 88 zero bytes, the 21 comparisons would still succeed, and the four extra bytes would land in whatever lies next on the stack. That might crash or might go unnoticed, depending on the compiler's layout. With guard bytes directly behind the record, the same write turns four bytes from 0xEE to 0, and the test reports it reliably.

I want one small template, `Guarded`, that holds the record followed by 64 guard bytes and fills the whole block with 0xEE on construction. Its `intact` member tells whether every guard byte still holds the fill. The alternative is to declare an oversized raw buffer in each test and cast it to the record type, but that repeats the size arithmetic four or five times and hides the type being tested. A template also accepts array types, so the 512-byte config block and the 16 by 16 tables fit without wrapper structs.

The record types in use are plain data with at most 4-byte alignment, and their sizes are multiples of that alignment, so the guard begins exactly where the record ends. Filling through `memset` on the object is harmless for such members, and the cast to `void *` keeps compilers from warning about a class with a constructor. The 0xEE fill also replaces the separate fills of 0xFF and 'x'. It is non-zero, so the zeros expected in the state record and in the unused IPv4 entries must still come from the call. The guard has one limit: an overrun that happens to write 0xEE, or that skips past all 64 bytes, escapes it.

The IPv6 part has a related weakness. `count` still holds the IPv4 result when `NET_VIG_GetLocalIPv6` is called. If that call did not write the count and the host had two IPv4 addresses, `count` would stay 2 and the test would go on to select IPv6 entry 0 on the strength of a stale number. Setting `count` to 99 first and requiring at most 16 afterwards makes that case fail, just as the IPv4 half already does. A host without IPv6 still passes, because a count of 0 satisfies the bound.

For the IPv4 table, I check the guard after the second call, the one with null optional outputs, so that a single check covers both ways of calling. I do not assert anything about unused IPv6 entries, because the header does not say whether they are zeroed, and a test should not invent that promise.

Every existing comparison keeps its meaning, and the single `a[12]` check becomes part of the loop. The new expectations follow from the record declarations, from the documented promise about the ability record and from the buffer sizes the tests already pass, so a library that behaves as documented should satisfy them. The comment about the start values in the address test has to mention the fill instead of the text, since the 'x' characters go away.

@@ -23,6 +23,22 @@
     void TearDown() override {
         while (NET_VIG_Cleanup()) {
         }
+    }
+};
+
+// An output record with guard bytes right behind it. The exports take no buffer size, so a call
+// that writes too much is noticed only by the guard. Record must be plain data.
+template <typename Record>
+struct Guarded {
+    Record record;
+    BYTE guard[64];
+
+    Guarded() { memset(static_cast<void *>(this), 0xEE, sizeof(*this)); }
+
+    bool intact() const {
+        for (BYTE b : guard)
+            if (b != 0xEE) return false;
+        return true;
     }
 };
 
@@ -103,47 +119,53 @@
 }
 
 TEST_F(GlobalExports, StateAndAbility) {
-    NET_VIG_SDK_STATE state;
     // The fill is non-zero so that the zeros expected below must have been written by the call.
-    memset(&state, 0xFF, sizeof(state));
-    ASSERT_TRUE(NET_VIG_GetSDKState(&state));
-    const DWORD *words = reinterpret_cast<const DWORD *>(&state);
+    Guarded<NET_VIG_SDK_STATE> state;
+    ASSERT_TRUE(NET_VIG_GetSDKState(&state.record));
+    const DWORD *words = reinterpret_cast<const DWORD *>(&state.record);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(words[i], 0u) << "field " << i;
-
-    NET_VIG_SDK_ABILITY ability;
-    memset(&ability, 0xEE, sizeof(ability));
-    ASSERT_TRUE(NET_VIG_GetSDKAbility(&ability));
+    EXPECT_TRUE(state.intact()) << "written past the state record";
+
+    Guarded<NET_VIG_SDK_ABILITY> ability;
+    ASSERT_TRUE(NET_VIG_GetSDKAbility(&ability.record));
     const DWORD expected[12] = {2048, 512, 512, 1024, 512, 512, 512, 512, 512, 512, 100, 10};
-    const DWORD *a = reinterpret_cast<const DWORD *>(&ability);
+    const DWORD *a = reinterpret_cast<const DWORD *>(&ability.record);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], expected[i]) << "field " << i;
-    EXPECT_EQ(a[12], 0xEEEEEEEEu) << "the rest of the record is left alone";
+    for (int i = 12; i < 32; ++i)
+        EXPECT_EQ(a[i], 0xEEEEEEEEu) << "the rest of the record is left alone, field " << i;
+    EXPECT_TRUE(ability.intact()) << "written past the ability record";
 }
 
 TEST_F(GlobalExports, LocalConfigRoundTrip) {
-    unsigned char in[512], out[512];
+    unsigned char in[512];
+    Guarded<unsigned char[512]> out;
     // The factor 7 is odd, so 256 neighbouring bytes all differ and a shifted or shortened copy
     // would show.
     for (int i = 0; i < 512; ++i) in[i] = (unsigned char)(i * 7);
     ASSERT_TRUE(NET_VIG_SetSDKLocalConfig(in));
-    ASSERT_TRUE(NET_VIG_GetSDKLocalConfig(out));
-    EXPECT_EQ(memcmp(in, out, 512), 0);
+    ASSERT_TRUE(NET_VIG_GetSDKLocalConfig(out.record));
+    EXPECT_EQ(memcmp(in, out.record, 512), 0);
+    EXPECT_TRUE(out.intact()) << "written past the 512 bytes";
 }
 
 TEST_F(GlobalExports, LocalAddressListsAndOptionalOutputs) {
-    char ips[16][16];
-    // The text, the count of 99 and the flag of 7 are values the call should not return, so an
+    // The fill, the count of 99 and the flag of 7 are values the call should not return, so an
     // output it left alone is noticed.
-    memset(ips, 'x', sizeof(ips));
+    Guarded<char[16][16]> ips;
     DWORD count = 99;
     BOOL bind = 7;
-    ASSERT_TRUE(NET_VIG_GetLocalIP(ips, &count, &bind));
+    ASSERT_TRUE(NET_VIG_GetLocalIP(ips.record, &count, &bind));
     EXPECT_LE(count, 16u);
     EXPECT_EQ(bind, FALSE);
     for (DWORD i = count; i < 16; ++i)
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(ips[i][b], 0) << "entries past the count are zero";
-    EXPECT_TRUE(NET_VIG_GetLocalIP(ips, nullptr, nullptr));
-    BYTE ip6[16][16];
-    EXPECT_TRUE(NET_VIG_GetLocalIPv6(ip6, &count, nullptr));
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(ips.record[i][b], 0) << "entries past the count are zero";
+    EXPECT_TRUE(NET_VIG_GetLocalIP(ips.record, nullptr, nullptr));
+    EXPECT_TRUE(ips.intact()) << "written past the IPv4 table";
+    Guarded<BYTE[16][16]> ip6;
+    count = 99;  // not the IPv4 count, which could pass for an IPv6 one
+    EXPECT_TRUE(NET_VIG_GetLocalIPv6(ip6.record, &count, nullptr));
+    EXPECT_LE(count, 16u);
+    EXPECT_TRUE(ip6.intact()) << "written past the IPv6 table";
     // A host may have no IPv6 address, and then there is no entry 0 to select.
     if (count > 0) {
         EXPECT_TRUE(NET_VIG_SetValidIPv6(0, FALSE));
